When the signal library reports a failure during an autocorrelation, cross-correlation, cosine transform or cepstrum, TTimeAnalysis has already resized ResultData for the new run. The caller catches the error but is left with a record that belongs to neither run: new length and sample time, with missing or partial values.

After such a failure, ResultData should still hold the previous result in full, including its length, kind, time axes and samples. Averages should likewise keep the count of the last cepstrum that succeeded. Successful runs must give the same results as today, and the error texts stay the same.

The problem is one of ordering. AutoCorrelate, CrossCorrelate and CosineTransform each call SizeResult first, then let the library write straight into resultData_.Re() or unpack into it, and only then call CheckLibrary. Cepstrum follows the same pattern with its own sizing sequence. The status is therefore read when the previous result is already gone, and the exception can no longer protect anything.

AnalyzeData already cares about failed runs, because it clears dirty_ only at the very end. That keeps the flag honest, but ResultData is the thing a caller reads or draws. A caller that catches the error and keeps showing the old curve actually gets a signal with the new length and the new sample time. The conversion of the time span to milliseconds and CalcMinMax are not reached either, so the description of the signal is out of step with the mSecs_ setting and with the samples.

A small case shows it. Take four real samples 1, 2, 3, 4 over 1 s and a normal autocorrelation with three lags. The result is 30, 20, 11 with a sample time of 0.75 s. Now the caller sets two taps and an autocorrelation type outside the three valid ones. The library refuses a bad type, leaves its destination untouched and sets a status, so CheckLibrary throws with the "AutoCorr: " prefix.

Under the present lines, SizeResult has by then made the result two samples long with 0.5 s, and nothing from the new run was written into it. Under the new lines the refused call works on a separate buffer and the exception leaves before SizeResult runs. ResultData still has three samples, 30, 20 and 11, and 0.75 s. The exception itself is the same.

The complex cosine transform has a subtler variant. It runs two real transforms, one for Re and one for Im, with a check after each. If the second one fails today, the result holds a fresh real part beside an imaginary part that was never computed. Both parts have to be confirmed before either of them is stored, so checking the status earlier within the present structure would not be enough.

I want each transform to compute into its own buffers, check the status, and only then size and fill resultData_. PendingSamples holds those buffers as two vectors, with im empty for a real transform. Publish copies them into a signal that already has the right length and kind. Copying an empty im is harmless for a real signal, whose imaginary buffer is null.

The alternative is to save the old result and restore it in a catch block. TTimeSignal cannot be copied, and its Assign copies the description without the samples, so a backup would take an Assign plus a CopyData in both directions, and the restoring step could itself run out of memory. It would also cost a copy on every successful run for the sake of a rare failure. Computing first and publishing last needs no recovery path at all.

A second TTimeSignal member to swap with would also work in principle, but it means a change to the class declaration, and the signal is not movable. Local vectors keep the change inside the functions that need it. The cost is one extra buffer of the result's size and one copy. The complex correlations already allocate a packed result, so they change little in character.

Deinterleave now has a different target. It unpacks re, im pairs into PendingSamples instead of a signal, and its loop runs over im.size(). Both callers allocate the packed vector as twice `lags` and the pending samples as `lags`, so the sizes still agree. I am relying on `lags` being positive in the cross-correlation. CorrTaps2 is documented to stay below CorrTaps1, so that probably holds for any setting a caller can make.

The cosine transform is needed in two places, CosineTransform and Cepstrum, with the same call and the same "Dct: " prefix. One helper, CosineSamples, serves both and takes a null im for real input. The work signal's Im() is null unless the signal is complex, so it can be passed directly. The forward transform still zeroes only the first real value, as today. Whether the first imaginary value should be dropped too is a separate question, and I leave that output alone.

In Cepstrum I keep the sizing steps in their present order: work length, work sample time, half of that, then the length of the power spectrum. Collapsing them into one SizeResult call would be shorter, but it could change the last bits of the sample time. They simply run after the cosine transform has been confirmed. A record of 1024 samples over 1 s still gives 512 bins and 0.25 s.

Zeroing the two lowest quefrencies needs some care. Today the code writes Re()[0] and Re()[1] unconditionally, which is safe because the sample arrays have four spare values behind Length. A vector has no such reserve, and a real point of two samples yields a single bin. I therefore clear std::min(bins, 2) values, which is one value in that case and two values otherwise. The samples within Length come out the same.

Averages belongs to the same promise. It is meant to say how many spectra went into the last cepstrum, yet averages_ is assigned before the final cosine transform can fail. I set it after publishing, so the count and the cepstrum in ResultData always come from the same run. Neither ToDecibel nor ScaleValues acts on the analysis's own counter, so reading Averaged() later gives the same number on success. One limit remains: running out of memory while resultData_ itself is being resized can still leave its complex flag changed, because SetComplex precedes SetLength. That is not a library failure, and it needs a change in the signal class.

A test should pin the four-sample case: run once with three lags, then set two taps and a bad type, expect an Error starting with "AutoCorr: ", and check that length, sample time, time span and the values 30, 20, 11 are all unchanged. Restoring a valid type and running again should then give 30 and 20 over 0.5 s. For successful runs, one real and one complex signal through both correlations and both cosine directions would guard the new copy step, and a two-sample cepstrum would cover the single-bin case.

@@ -9,6 +9,17 @@
 
 namespace zelt {
 namespace {
+
+// The samples of a transform that the library has not confirmed yet. They are kept apart from the
+// result signal so that a failure leaves the previous result as it was. `im` stays empty for a real
+// transform.
+struct PendingSamples {
+    PendingSamples(int length, bool complex)
+        : re(static_cast<std::size_t>(length)), im(complex ? re.size() : 0) {}
+
+    std::vector<double> re;
+    std::vector<double> im;
+};
 
 // re, im pairs of a complex signal.
 std::vector<double> InterleavedSamples(const TTimeSignal& signal) {
@@ -22,13 +33,20 @@
     return packed;
 }
 
-// Fills only signal.Length() pairs; `packed` must hold at least twice that many values, which the
-// callers size from the same length.
-void Deinterleave(const std::vector<double>& packed, TTimeSignal& signal) {
-    for (int i = 0; i < signal.Length(); ++i) {
-        signal.Re()[i] = packed[2 * i];
-        signal.Im()[i] = packed[2 * i + 1];
-    }
+// Unpacks re, im pairs into complex pending samples; `packed` must hold at least twice as many
+// values as `pending.im`, which the callers size from the same length.
+void Deinterleave(const std::vector<double>& packed, PendingSamples& pending) {
+    for (std::size_t i = 0; i < pending.im.size(); ++i) {
+        pending.re[i] = packed[2 * i];
+        pending.im[i] = packed[2 * i + 1];
+    }
+}
+
+// Copies confirmed samples into `signal`, which must already have their length and kind.
+void Publish(const PendingSamples& pending, TTimeSignal& signal) {
+    std::copy(pending.re.begin(), pending.re.end(), signal.Re());
+    // A real signal has no imaginary buffer; `im` is empty then and nothing is copied.
+    std::copy(pending.im.begin(), pending.im.end(), signal.Im());
 }
 
 // The library reports failure through a status read after the call; the message is the operation's
@@ -36,6 +54,20 @@
 void CheckLibrary(const char* operation) {
     const int status = nspGetErrStatus();
     if (status != kNspStatusOk) throw Error(operation + nspErrorStr(status));
+}
+
+// The cosine transform of `length` samples; `im` is null for real ones. A complex signal is
+// transformed as two separate real transforms, one of Re and one of Im, and both must succeed
+// before the caller gets any samples.
+PendingSamples CosineSamples(const double* re, const double* im, int length, int flags) {
+    PendingSamples pending(length, im != nullptr);
+    nspdDct(re, pending.re.data(), length, flags);
+    CheckLibrary("Dct: ");
+    if (im != nullptr) {
+        nspdDct(im, pending.im.data(), length, flags);
+        CheckLibrary("Dct: ");
+    }
+    return pending;
 }
 
 }  // namespace
@@ -74,10 +106,15 @@
     // to the sample time.
     if (mSecs_) resultData_.SetTimeSpan(resultData_.SampleTime() * 1000);
     resultData_.CalcMinMax();
-    // Reached only when no step threw, so a failed run leaves dirty_ as it was.
+    // Reached only when no step threw, so a failed run leaves dirty_ as it was. When the library
+    // reports the failure, resultData_ is kept as well: the correlations, the cosine transforms and
+    // the cepstrum size and fill it only after their status checks.
     dirty_ = false;
 }
 
+// This gives up the previous result, so a correlation or cosine transform calls it only after
+// CheckLibrary has passed.
+//
 // Complex is set before SetLength so that the imaginary buffer is allocated or dropped. The sample
 // time is set after the length, since SetLength rescales it by the length ratio.
 void TTimeAnalysis::SizeResult(int length, bool complex, double sampleTime) {
@@ -101,21 +138,23 @@
     if (length < corrTaps1_) SetCorrTaps1(length);
     const int lags = std::max(corrTaps1_, 2);
     const bool complex = workSignal_.Complex();
+    const int type = static_cast<int>(autoCorrType_);
+    PendingSamples pending(lags, complex);
+    if (!complex) {
+        nspdAutoCorr(workSignal_.Re(), length, pending.re.data(), lags, type);
+    } else {
+        // Complex signals go to the complex routine as re, im pairs, and its pairs are unpacked
+        // into the separate parts of the pending samples.
+        const std::vector<double> samples = InterleavedSamples(workSignal_);
+        std::vector<double> result(2 * static_cast<std::size_t>(lags));
+        nspzAutoCorr(samples.data(), length, result.data(), lags, type);
+        Deinterleave(result, pending);
+    }
+    CheckLibrary("AutoCorr: ");
     // The time covers `lags` work samples, so the result keeps the work signal's sample step: 1000
     // samples in 1 s with 100 lags give 0.1 s and a 1 ms step.
     SizeResult(lags, complex, lags * workSignal_.SampleTime() / length);
-    const int type = static_cast<int>(autoCorrType_);
-    if (!complex) {
-        nspdAutoCorr(workSignal_.Re(), length, resultData_.Re(), lags, type);
-    } else {
-        // Complex signals go to the complex routine as re, im pairs, and its pairs are unpacked
-        // into the result's Re and Im.
-        const std::vector<double> samples = InterleavedSamples(workSignal_);
-        std::vector<double> result(2 * static_cast<std::size_t>(lags));
-        nspzAutoCorr(samples.data(), length, result.data(), lags, type);
-        Deinterleave(result, resultData_);
-    }
-    CheckLibrary("AutoCorr: ");
+    Publish(pending, resultData_);
 }
 
 void TTimeAnalysis::CrossCorrelate() {
@@ -141,33 +180,31 @@
     // lags from Taps2 to Taps1 inclusive: 100 and 0 give 101 samples.
     corrTaps2_ = std::max(std::min(corrTaps2_, secondLength), 0);
     const int lags = corrTaps1_ - corrTaps2_ + 1;
-    SizeResult(lags, complex, lags * workSignal_.SampleTime() / mainLength);
+    PendingSamples pending(lags, complex);
     if (!complex) {
         nspdCrossCorr(workSignal_.Re(), mainLength, secondSignal_.Re(), secondLength,
-                      resultData_.Re(), corrTaps2_, corrTaps1_);
+                      pending.re.data(), corrTaps2_, corrTaps1_);
     } else {
         const std::vector<double> main = InterleavedSamples(workSignal_);
         const std::vector<double> other = InterleavedSamples(secondSignal_);
         std::vector<double> result(2 * static_cast<std::size_t>(lags));
         nspzCrossCorr(main.data(), mainLength, other.data(), secondLength, result.data(),
                       corrTaps2_, corrTaps1_);
-        Deinterleave(result, resultData_);
+        Deinterleave(result, pending);
     }
     CheckLibrary("CrossCorr: ");
+    SizeResult(lags, complex, lags * workSignal_.SampleTime() / mainLength);
+    Publish(pending, resultData_);
 }
 
 void TTimeAnalysis::CosineTransform(int flags) {
     const int length = workSignal_.Length();
+    // Im is null unless the work signal is complex.
+    PendingSamples pending = CosineSamples(workSignal_.Re(), workSignal_.Im(), length, flags);
+    // The forward transform drops the mean.
+    if (flags == kNspForward) pending.re[0] = 0;
     SizeResult(length, workSignal_.Complex(), workSignal_.SampleTime());
-    // A complex signal is transformed as two separate real transforms, one of Re and one of Im.
-    nspdDct(workSignal_.Re(), resultData_.Re(), length, flags);
-    CheckLibrary("Dct: ");
-    if (workSignal_.Complex()) {
-        nspdDct(workSignal_.Im(), resultData_.Im(), length, flags);
-        CheckLibrary("Dct: ");
-    }
-    // The forward transform drops the mean.
-    if (flags == kNspForward) resultData_.Re()[0] = 0;
+    Publish(pending, resultData_);
 }
 
 void TTimeAnalysis::Cepstrum() {
@@ -194,13 +231,18 @@
     spectrum.SetLogType(TLogType::ltRelative);
     spectrum.SetSpectrumType(TSpectrumType::stPower);
     spectrum.AnalyzeData();
-    // The inner analysis's averaging count is reported through Averages.
-    averages_ = static_cast<int>(spectrum.Averaged());
 
     // 20 ln over 20 leaves the natural logarithm of each power, floored 15 below the largest.
     TSpectrum& power = spectrum.ResultSpectrum();
     power.ToDecibel(false, 2.7182818, 300);
     power.ScaleValues(0.05);
+
+    // The forward cosine transform of the log power gives the cepstrum over the power's bins.
+    const int bins = power.Length();
+    PendingSamples pending = CosineSamples(power.Re(), nullptr, bins, kNspForward);
+    // The two lowest quefrencies hold the spectrum's overall level and slope. A real point of two
+    // samples has a single bin, so only that one is cleared then.
+    std::fill_n(pending.re.begin(), std::min(bins, 2), 0.0);
 
     // The sample time is first set for the work length and halved. SetLength to the power's length
     // then rescales it by the length ratio: 1024 samples over 1 s give 0.5 s, and 512 bins give
@@ -209,13 +251,11 @@
     resultData_.SetLength(workSignal_.Length());
     resultData_.SetSampleTime(workSignal_.SampleTime());
     resultData_.SetSampleTime(resultData_.SampleTime() / 2);
-    resultData_.SetLength(power.Length());
-    // The forward cosine transform of the log power gives the cepstrum over the power's bins.
-    nspdDct(power.Re(), resultData_.Re(), power.Length(), kNspForward);
-    CheckLibrary("Dct: ");
-    // The two lowest quefrencies hold the spectrum's overall level and slope.
-    resultData_.Re()[0] = 0;
-    resultData_.Re()[1] = 0;
+    resultData_.SetLength(bins);
+    Publish(pending, resultData_);
+    // The inner analysis's averaging count is reported through Averages. It is taken over last, so
+    // that it always belongs to the cepstrum in resultData_.
+    averages_ = static_cast<int>(spectrum.Averaged());
 }
 
 }  // namespace zelt
